The firmware file's write-time check in the FAT kernel test measures its lower limit from a clock reading taken after the file has been written, closed and found. If the clock moves on in between, a correct stamp can fail, while a stamp off FAT's two-second steps can pass. The check should accept correct stamps however long those calls take, and reject stamps off those steps.

The test writes a file through CreateFileA and WriteFile, finds it with FindFirstFileA, and only then calls KeQuerySystemTime for now. The stamp has to satisfy stamped <= now and stamped > now minus two seconds. The two seconds are meant to cover FAT rounding a write time down to its two-second step. That rounding happens relative to the moment of the write, though, and now is a later moment. Any time that passes between the two uses up the same two seconds, so the lower bound only holds while the clock stands still.

Take times as seconds after an even-second boundary. If the write happens at 1.9, the correct stamp is 0. If now is read at 2.1, the present lower bound is 0.1, and EXPECT_GT rejects the correct stamp. The window is also too generous in the other direction. With the clock standing at 3.5, the present lines accept anything above 1.5 and up to 3.5, so a stamp of 3.0 passes although FAT cannot store an odd second in a write time. The only correct answer there is 2.

I want to bracket the write between two readings: one taken just before CreateFileA, and the existing one after the search. The upper bound stays stamped <= now. The lower bound becomes the start of the two-second step that the first reading falls in, because rounding down a later time can never give an earlier step. A separate check requires the stamp to be a whole multiple of two seconds. In the first example the early reading of 1.9 gives a lower bound of 0, so the stamp 0 passes. In the second, both readings are 3.5, the lower bound is 2 and the step check rejects 3.0, which leaves 2 as the only accepted value.

Simply widening the present margin to three or four seconds would hide the timing dependence and let more wrong stamps through. Comparing for equality with the rounded value of now would be strict, but it would fail whenever a step boundary falls between the write and the reading. Two readings need no guess about how long the calls take. When the clock does cross a boundary, the new lower bound accepts a step that the old one might have refused, and that is the intended correction. With an unmoving clock the checks are strictly tighter than before.

The remainder test relies on the FILETIME count starting at midnight on 1 January 1601, so even seconds of the calendar are exact multiples of 20,000,000 units of 100 ns. The first reading has to come before CreateFileA rather than before WriteFile, since the volume may stamp the file when it is created as well as when it is written or closed. The kernel already exists at that point, so KeQuerySystemTime should work there just as it does later in the test. Both readings and the stamp are compared as signed 64-bit values, as now.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(fat);
     machine.system.MountDrive('E', fat);
     ASSERT_TRUE(CreateDirectoryA("E:\\Vola", nullptr));
+    // Read before the file exists, so whichever call stamps it does so at this time or later.
+    LARGE_INTEGER before;
+    KeQuerySystemTime(&before);
     HANDLE h = CreateFileA("E:\\Vola\\Player firmware.s", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     std::string text(3000, 'S');
     DWORD n = 0;
@@ -40,15 +43,21 @@
     HANDLE find = FindFirstFileA("E:\\Vola\\*.s", &fd);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
+    // Read after the file was written, closed and found, so no stamp may be later than this.
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     auto stamped = static_cast<LONGLONG>((uint64_t{fd.ftLastWriteTime.dwHighDateTime} << 32) |
                                          fd.ftLastWriteTime.dwLowDateTime);
+    // The two FILETIME halves form one count of 100 ns units, so 2 * 10'000'000 is two seconds,
+    // the step in which FAT keeps write times. The count starts at a midnight, so every such step
+    // is a whole multiple of it.
+    constexpr LONGLONG kWriteTimeStep = 2 * 10'000'000;
+    EXPECT_EQ(stamped % kWriteTimeStep, 0);
     EXPECT_LE(stamped, now.QuadPart);
-    // The two FILETIME halves form one count of 100 ns units, so 2 * 10'000'000 is two seconds.
-    // FAT keeps write times in two-second steps, and a stamp rounded down may lie almost that far
-    // behind the clock.
-    EXPECT_GT(stamped, now.QuadPart - 2 * 10'000'000);
+    // The stamp is the time of the write rounded down, so the earliest one allowed is the start of
+    // the step that `before` falls in. A bound measured back from `now` would wrongly include the
+    // time that has passed since the write.
+    EXPECT_GE(stamped, before.QuadPart - before.QuadPart % kWriteTimeStep);
 
     UNICODE_STRING name;
     // Opens the file by its generated short name: "Player firmware.s" loses its blank, keeps six
